The generator tests check a plain rectangle fill only where the rectangle lies wholly inside the bitmap. Please also cover fills that are partly cut off: by the cut window, by the top left edges of the bitmap, and by the bottom right edges when the cut window itself reaches beyond the bitmap. A clipping mistake there would paint over neighbouring pixels or leave wanted ones out.

The present fill check calls GenerateRGBEx with the corners (4, 3) and (1, 1) and then walks 6 columns and 5 rows, expecting 0x010203 in columns 1 to 4 of rows 1 to 3 and Grey elsewhere. That rectangle lies at least one pixel away from every edge, so nothing has to be cut. The check therefore pins down the reversed corners and the inclusive bounds, but it says nothing about clipping. The header of TDBitmap promises more: operations clip to the cut window and, whatever that window was set to, never touch anything outside the bitmap.

An example shows the gap. With the cut window {2, 1, 4, 3} and the rectangle (0, 2) to (3, 4), the right result is the four pixels in columns 2 and 3 of rows 2 and 3. A generator that ignored the window would fill columns 0 to 3 of rows 2 to 4, which is twelve pixels. The present check would still pass with such a generator, because its own rectangle is never cut. The new case fails on the first wrongly filled pixel, (0, 2), where it expects Grey.

I want two more cases, because a clip can go wrong separately at the low and the high side. The rectangle (-3, -2) to (1, 0) with a window that matches the bitmap must leave just columns 0 and 1 of row 0 filled. The rectangle (4, 3) to (9, 9) with the window {-5, -5, 20, 20} must fill columns 4 and 5 of rows 3 and 4. In this last case the window gives no protection, so only the limit to the bitmap itself can produce the right answer. Each case gets a fresh grey bitmap, so that no fill hides a mistake of the one before it.

All these cases need the same comparison over the whole bitmap as the present check, with different bounds. Copying the nested loops and their condition would be easy to get wrong, so I move them into a helper, ExpectFilled, which takes the expected rectangle as a TRect with inclusive bounds and reads the size from the bitmap. The existing check then passes {1, 1, 4, 3} and 0x010203 and compares the same 30 pixels as before. A failure inside a helper reports the helper's line, so the new cases name themselves through SCOPED_TRACE, and the pixel position is still printed.

I use gfNone throughout, since its colour does not depend on the position. With a gradient I would also have to decide whether the pattern starts at the corner of the requested rectangle or at the corner of the clipped one. The header does not settle that, so I leave it out rather than assert a guess. I do expect true from each call, because the header gives false only for a stop by Interrupt, and these calls pass none.

@@ -14,6 +14,17 @@
 TPixel At(const TDBitmap& Bitmap, int X, int Y)
 {
     return *Bitmap.GetPixelAddr(X, Y) & 0xFFFFFF;
+}
+
+// Expects Colour in every pixel of the rectangle Filled, bounds inclusive, and Grey in all others.
+void ExpectFilled(const TDBitmap& Bitmap, const TRect& Filled, TPixel Colour)
+{
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const bool Inside = X >= Filled.Left && X <= Filled.Right && Y >= Filled.Top &&
+                                Y <= Filled.Bottom;
+            EXPECT_EQ(At(Bitmap, X, Y), Inside ? Colour : Grey) << X << "," << Y;
+        }
 }
 
 int Byte(TPixel P, int I)
@@ -39,10 +50,31 @@
     // The corners are given in reverse and still cover columns 1 to 4 and rows 1 to 3, both ends
     // included. The three reds must not show, as this style uses the first colour.
     ASSERT_TRUE(Bitmap.GenerateRGBEx(4, 3, 1, 1, gfNone, {RGB(1, 2, 3), clRed, clRed, clRed}));
-    for (int Y = 0; Y < 5; ++Y)
-        for (int X = 0; X < 6; ++X)
-            EXPECT_EQ(At(Bitmap, X, Y), X >= 1 && X <= 4 && Y >= 1 && Y <= 3 ? 0x010203u : Grey)
-                << X << "," << Y;
+    ExpectFilled(Bitmap, {1, 1, 4, 3}, 0x010203);
+}
+
+TEST(DBitmapGenerate, FillIsCutToTheWindowAndTheBitmap)
+{
+    struct TCase {
+        const char* Name;
+        TRect Window, Rect, Filled;
+    };
+    const TCase Cases[] = {
+        {"partly outside the window", {2, 1, 4, 3}, {0, 2, 3, 4}, {2, 2, 3, 3}},
+        {"past the top left", {0, 0, 5, 4}, {-3, -2, 1, 0}, {0, 0, 1, 0}},
+        // The window is larger than the bitmap here, so only the bitmap's own edges can cut.
+        {"past the bottom right", {-5, -5, 20, 20}, {4, 3, 9, 9}, {4, 3, 5, 4}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TDBitmap Bitmap;
+        Bitmap.SetSize(6, 5, clGray);
+        Bitmap.SetCutWindow(Case.Window);
+        EXPECT_TRUE(Bitmap.GenerateRGBEx(Case.Rect.Left, Case.Rect.Top, Case.Rect.Right,
+                                         Case.Rect.Bottom, gfNone,
+                                         {RGB(1, 2, 3), clRed, clRed, clRed}));
+        ExpectFilled(Bitmap, Case.Filled, 0x010203);
+    }
 }
 
 TEST(DBitmapGenerate, ClosedFormulaStyles)
